The name cache tests keep repeating one check by hand: clear the call counts, resolve a name, compare the host path, then confirm that no directory was listed. Most of these dereference the result without checking it, so a failed resolution ends the test with an exception instead of showing the error. The check on four spellings of known names only asks that they resolve, not where they lead. Please state this check in one place, have it report the resolution error, and pin the host path for those four names. Every existing expectation must stay.

The cache tests rest on one claim: a name that is already known resolves to the right host path without a directory listing. Today that claim is spelled out by hand each time. The test calls `fs_.Reset()`, resolves a name, compares the result with `C(...)`, and then expects `fs_.Listings()` to be 0. The sequence appears three times in the test that creates, renames and erases files. It appears in looser forms in the test that lists a directory once. The order matters, because a forgotten reset would count listings made by earlier steps.

The second weakness is how the path is compared. Lines such as `EXPECT_EQ(*paths_.ResolveCached("old.mem", kEx), C("vkt/work/old.mem"))` dereference the `Result` directly. `Result` holds a variant, and its dereference is a `std::get<0>`, so an error makes it throw `std::bad_variant_access`. The test then ends with a message about a variant and says nothing about the resolution error, which is what I would need to find the fault.

The third weakness is the loop over four spellings of names from the first listing. It checks only that `ResolveCached` succeeds, and afterwards that the total of listings is 0. If the name cache mixed up two entries and answered `C:\Vkt\Adat\MNEM.dbf` with the path of `arutor.dbf`, that loop would still pass. A test about names being known in any case should also say which stored name each spelling leads to.

I put the whole sequence into a helper on `DosPathsCacheTest`, named `ExpectKnown`. It resets the counts, resolves, expects 0 listings, asserts that the result is ok with the error text attached, and compares the path. The fixture is the right home, because the helper needs `fs_`, `paths_` and `C()`, and `fs_` belongs to this fixture. A free function would have to receive all three, and the calls would be hardly shorter than the present lines.

The helper must serve both `Resolve` and `ResolveCached`, since the tests deliberately use each. Always calling `ResolveCached` would be simpler, but it would lose the check that `Resolve` of `C:\VKT\TMP` with `kDir` also works without a listing. Both functions have the same signature, so I pass a pointer to the member function. Two separate helpers would copy the body, and a bool parameter would leave the reader guessing at each call which function it selects. The call now names the function in full.

Failures inside a helper are reported at the helper's own lines, so the context has to come from a trace. `SCOPED_TRACE` gives the function name and the DOS path. The function name is needed because `C:\VKT\ADAT\ARUTOR.DBF` is resolved twice in succession, first with `ResolveCached` and then with `Resolve`, and the path alone would not tell the two apart. The `ASSERT_TRUE` returns only from the helper, so the remaining checks of the test still run after a failure. That is safe here, because the statements directly after these calls do not use the returned path.

The number of examinations stays outside the helper, because it differs between the two functions. `ResolveCached` of a name examined before must cost no `Stat` at all, while `Resolve` looks at the final entry once. The present line expects `fs_.Listings() + fs_.Stats()` to be 0. Both counts are never negative, so expecting 0 listings in the helper and 0 from `fs_.Stats()` after it says the same. The helper resets before it resolves and not afterwards, so the comparison of `fs_.stats` after the `Resolve` call still sees that call's single entry for `arutor.dbf`.

As an example, take `old.mem` after the rename. If the lookup succeeds, the old and the new form both compare `vkt/work/old.mem` under the root of drive C and see 0 listings. If the lookup returns `kNotFound`, the present line throws, and the listing check after it is never reached. The new form reports the listing count when it is not 0, then the text of the error, under a trace that reads `ResolveCached "old.mem"`.

For the four spellings I use a small table of DOS name and stored path. `\VKT\ADAT\partner.DBF` must give `vkt/adat/Partner.Dbf`, and the name starting with byte `\xA0` must give `vkt/adat/\xA0ru.dbf`, because only ASCII letters are folded. Counting afresh for each name is no weaker than one total over the four: if every count is 0, the total is 0. A failure now also shows which name caused the listing.

This touches only test code, so there is no new behaviour to cover. What needs care is that no expectation gets lost: each converted place keeps its path comparison and its 0 listings, and the counts of examinations stay where they are. The remark that `old.mem` was entered by the rename also stays, since it explains why no listing is expected there.

@@ -530,6 +530,21 @@
     DosPathsTest::TearDown();
   }
 
+  using Resolver = Result<std::string> (DosPaths::*)(std::string_view, ResolveMode) const;
+
+  // Resolves `dos` with `resolve`, counting afresh: it leads to `want`, a
+  // path relative to drive C's root, and no directory is listed for it. The
+  // examinations it made are left in fs_.stats.
+  void ExpectKnown(Resolver resolve, const char* dos, ResolveMode mode, const char* want) {
+    SCOPED_TRACE(std::string(resolve == &DosPaths::Resolve ? "Resolve" : "ResolveCached") +
+                 " \"" + dos + "\"");
+    fs_.Reset();
+    auto r = (paths_.*resolve)(dos, mode);
+    EXPECT_EQ(fs_.Listings(), 0);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, C(want));
+  }
+
   qnb::testing::CountingFileSystem fs_;
   std::optional<qnb::testing::ScopedFileSystem> counting_;
 };
@@ -542,19 +557,18 @@
             (std::map<std::string, int>{{C(""), 1}, {C("vkt"), 1}, {C("vkt/adat"), 1}}));
 
   // Every name of that listing is known now, in whatever case it is asked.
-  fs_.Reset();
-  for (const char* dos : {"c:\\vkt\\adat\\arutor.dbf", "C:\\Vkt\\Adat\\MNEM.dbf",
-                          "\\VKT\\ADAT\\partner.DBF", "C:\\VKT\\ADAT\\\xA0RU.DBF"}) {
-    EXPECT_TRUE(paths_.ResolveCached(dos, kEx).ok()) << dos;
-  }
-  EXPECT_EQ(fs_.Listings(), 0);
+  const std::pair<const char*, const char*> known[] = {
+      {"c:\\vkt\\adat\\arutor.dbf", "vkt/adat/arutor.dbf"},
+      {"C:\\Vkt\\Adat\\MNEM.dbf", "vkt/adat/MNEM.DBF"},
+      {"\\VKT\\ADAT\\partner.DBF", "vkt/adat/Partner.Dbf"},
+      {"C:\\VKT\\ADAT\\\xA0RU.DBF", "vkt/adat/\xA0ru.dbf"},
+  };
+  for (const auto& [dos, want] : known) ExpectKnown(&DosPaths::ResolveCached, dos, kEx, want);
   // Trusted: a name examined before costs no call at all; Resolve looks at
   // the final entry once more, and nothing else.
-  fs_.Reset();
-  EXPECT_EQ(*paths_.ResolveCached("C:\\VKT\\ADAT\\ARUTOR.DBF", kEx), C("vkt/adat/arutor.dbf"));
-  EXPECT_EQ(fs_.Listings() + fs_.Stats(), 0);
-  EXPECT_EQ(*paths_.Resolve("C:\\VKT\\ADAT\\ARUTOR.DBF", kEx), C("vkt/adat/arutor.dbf"));
-  EXPECT_EQ(fs_.Listings(), 0);
+  ExpectKnown(&DosPaths::ResolveCached, "C:\\VKT\\ADAT\\ARUTOR.DBF", kEx, "vkt/adat/arutor.dbf");
+  EXPECT_EQ(fs_.Stats(), 0);
+  ExpectKnown(&DosPaths::Resolve, "C:\\VKT\\ADAT\\ARUTOR.DBF", kEx, "vkt/adat/arutor.dbf");
   EXPECT_EQ(fs_.stats, (std::map<std::string, int>{{C("vkt/adat/arutor.dbf"), 1}}));
 
   // A name not found is looked for again each time, and found once another
@@ -689,9 +703,8 @@
   ASSERT_EQ(*paths_.Resolve("QNB.MEM", kEx), C("vkt/work/QNB.MEM"));
 
   ASSERT_TRUE(paths_.Rename("QNB.MEM", "OLD.MEM").ok());
-  fs_.Reset();
-  EXPECT_EQ(*paths_.ResolveCached("old.mem", kEx), C("vkt/work/old.mem"));
-  EXPECT_EQ(fs_.Listings(), 0);  // entered by the rename
+  // Entered by the rename.
+  ExpectKnown(&DosPaths::ResolveCached, "old.mem", kEx, "vkt/work/old.mem");
   EXPECT_EQ(paths_.Resolve("QNB.MEM", kHere).status().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(*paths_.Resolve("QNB.MEM", kNew), C("vkt/work/qnb.mem"));
 
@@ -700,18 +713,14 @@
   EXPECT_FALSE(*paths_.Exists("OLD.MEM"));
 
   ASSERT_TRUE(paths_.MakeDir("C:\\VKT\\TMP").ok());
-  fs_.Reset();
-  EXPECT_EQ(*paths_.Resolve("C:\\VKT\\TMP", kDir), C("vkt/tmp"));
-  EXPECT_EQ(fs_.Listings(), 0);
+  ExpectKnown(&DosPaths::Resolve, "C:\\VKT\\TMP", kDir, "vkt/tmp");
 
   // A file the caller created itself and reported.
   auto created = paths_.Resolve("C:\\VKT\\TMP\\NEW.DBF", kNew);
   ASSERT_EQ(*created, C("vkt/tmp/new.dbf"));
   ASSERT_TRUE(File::Open(*created, OpenFlags::kCreate).ok());
   paths_.NoteCreated(*created);
-  fs_.Reset();
-  EXPECT_EQ(*paths_.ResolveCached("C:\\VKT\\TMP\\NEW.DBF", kEx), C("vkt/tmp/new.dbf"));
-  EXPECT_EQ(fs_.Listings(), 0);
+  ExpectKnown(&DosPaths::ResolveCached, "C:\\VKT\\TMP\\NEW.DBF", kEx, "vkt/tmp/new.dbf");
 
   // Erasing a directory's worth of names: a renamed directory leaves with
   // everything under it.
